On Windows, when RunProgram times out, it kills the program it started, but any processes that program started keep running and may hold the test's output files open. A timeout should stop those processes too, so that a hung test leaves nothing behind to disturb later ones.

On WAIT_TIMEOUT the code calls TerminateProcess on process.hProcess, waits for that process and returns kTimedOut. TerminateProcess ends exactly one process, and Windows does not pass the termination on to its children. CreateProcessW runs with handle inheritance set to TRUE, so a grandchild started the same way probably still holds the output and error files. In that case removing the test's temporary folder may fail, and the stray process also takes CPU time from later tests.

A job object fits this need, because processes started by a member join the job by default and TerminateJobObject ends them all in one call. The alternative is to walk a process snapshot by parent id, but that races with new processes and can be misled by reused ids. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. I do not set a kill-on-close limit: closing the job handle then ends nothing, so a program that finishes in time is treated as it is today, including anything it deliberately leaves running.

Take timeout_s = 5 and a program that starts a child sleeping for 60 seconds and waits for it. Under the present lines the program is killed after 5 seconds and the result is 124, but the child sleeps on for about 55 seconds. Under the new lines the result is still 124, and the child is terminated together with the program. If the program exits with 3 after one second, both versions return 3.

CreateJobObjectW or AssignProcessToJobObject can fail, for instance on an old Windows where the test runner is itself in a job. The program is resumed anyway, and the timeout falls back to TerminateProcess, which is no worse than now. The INFINITE wait still covers only the program itself, so its descendants may take a moment longer to disappear. A test should therefore run a program that starts a longer-lived child, expect kTimedOut, and then poll briefly until the child is gone.

@@ -59,16 +59,25 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                         nullptr, nullptr, &startup, &process)) {
+    if (::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+      // The program joins a job before its first instruction, so that the processes it starts belong to the
+      // job too and a timeout stops them all. Without a job only the program itself can be stopped.
+      const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+      const bool in_job = job != nullptr && ::AssignProcessToJobObject(job, process.hProcess);
+      ::ResumeThread(process.hThread);
       DWORD code = 0;
       if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_s) * 1000) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process.hProcess, kTimedOut);
+        if (!in_job || !::TerminateJobObject(job, kTimedOut)) {
+          ::TerminateProcess(process.hProcess, kTimedOut);
+        }
         ::WaitForSingleObject(process.hProcess, INFINITE);
         exit_code = kTimedOut;
       } else if (::GetExitCodeProcess(process.hProcess, &code)) {
         exit_code = static_cast<int>(code);
       }
+      // Closing the job ends nothing: what a program that finished in time left running goes on.
+      if (job != nullptr) ::CloseHandle(job);
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
     }
